The parse tree tests cover assignments written with a plain equals sign, but they say nothing about compound ones such as `@v += a + 1`. The executor needs the operator, the target and the right-hand side to stay separate, because losing the operator silently turns an addition into an overwrite. Please cover the eight arithmetic and bitwise compound assignments in a SELECT list and in UPDATE, and cover `+=` in the UPDATE branch of a MERGE. The tests should also pin down that a plain assignment is never reported as compound.

The assignment checks here look at the target and the value. For the select item `@v = e`, the test confirms that `assign_variable` is `@v` and that `alias` is empty. For `@ID=SH_ID=@ID+1`, it confirms that the variable is `@ID`, the column is `SH_ID` and the value prints as `(@ID + 1)`. Neither place looks at which assignment operator was written, although the tree has a field for it in both cases: `SelectItem` has `assign_compound` and `SetClause` has `compound`. Both are optional `BinaryOp` values.

That gap matters because an error in the operator produces a tree that is otherwise well formed. If `c += a + 1` arrives with an unset `compound`, the target and the value are both right, and the statement still overwrites `c` instead of adding to it. The reverse error is just as quiet: a plain assignment that carries `kAdd` passes the present checks on `@v = e`, since they compare only the variable name and the alias.

I therefore want checks in both directions. The two existing tests are the natural home for the negative one, because they already hold plain assignments. The clause `@ID=SH_ID=@ID+1` is especially useful there, since it has a `+` in its value and two targets. `SetClause` allows a compound operator only with a single target, so the field must be unset, and a parser that confuses the `+` in the value with the assignment operator gets caught.

For the positive direction, I use a table of the eight signs `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=`, each paired with its `BinaryOp`. Each sign goes through a SELECT item and an UPDATE set clause. Checking only `+=` would be shorter, but a mapping from sign to operator goes wrong one entry at a time, so two swapped entries such as `|=` and `^=` would slip through. Each expectation prints the sign on failure, because otherwise a failing iteration would not say which entry is at fault.

The right-hand side is `a + 1` for all eight signs. For `SELECT @v *= a + 1`, I expect `assign_variable` to be `@v`, `assign_compound` to be `kMul` and the expression to print as `(a + 1)`. If the parser expanded the assignment into a multiplication of `@v`, the printed expression would contain `@v` and the check would fail. For `UPDATE t SET c *= a + 1`, the column is `c`, the operator is again `kMul` and the value has the same text. With a single literal on the right, the checks would not show that the whole expression is kept together as the value.

An operator must also stay with its own clause. `UPDATE t SET @v -= a, t.c *= 2, d = 3` puts a variable, a qualified column and a plain column next to each other. I expect `kSub` on the first clause, `kMul` on the second and an unset field on the third. A parser that carries the last operator over to the next clause would fail on `d = 3`. The first two clauses also show that a compound operator does not disturb the split between `variable` and `column`.

MERGE deserves its own case because its update action holds the same `SetClause` values, but it is probably reached from a different place in the parser. One matched clause with `n += s.n, m = s.m` is enough: the first set has `kAdd` and the second has none. I compare the value of the first set through `ColumnRef::parts` rather than through its printed form, so the case does not depend on how a qualified name is printed. The statement ends in a semicolon because the parser requires one after MERGE.

These are additional expectations about trees that the parser should already produce, so the parser itself does not need to change. The existing assertions around the two plain cases keep their inputs and expected values. The comment at the top of the tests lists what they cover and mentions only assignment targets, so it should mention the operators too. I leave out the standalone `SET @v += 1` statement, since it is a different node and the request is about SELECT, UPDATE and MERGE.

@@ -1,5 +1,6 @@
-// The trees the binder and executor rely on: precedence, assignment targets, statement source
-// text and lines, routine definitions, and the forms the round trip alone cannot tell apart.
+// The trees the binder and executor rely on: precedence, assignment targets and operators,
+// statement source text and lines, routine definitions, and the forms the round trip alone cannot
+// tell apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,8 @@
   EXPECT_EQ(items[3].alias, "w");
   EXPECT_EQ(items[4].assign_variable, "@v");
   EXPECT_TRUE(items[4].alias.empty());
+  // A plain = leaves the compound operator unset.
+  EXPECT_FALSE(items[4].assign_compound.has_value());
   EXPECT_EQ(items[5].expr->As<StarExpr>().qualifier, std::vector<std::string>{"t"});
   EXPECT_TRUE(items[6].expr->As<StarExpr>().qualifier.empty());
 }
@@ -134,6 +137,8 @@
   EXPECT_EQ(u.sets[0].variable, "@ID");
   EXPECT_EQ(u.sets[0].column, std::vector<std::string>{"SH_ID"});
   EXPECT_EQ(u.sets[0].value->ToString(), "(@ID + 1)");
+  // The + belongs to the value and does not make the assignment a compound one.
+  EXPECT_FALSE(u.sets[0].compound.has_value());
   EXPECT_EQ(u.where->kind(), ExprKind::kIsNull);
   // @v = expr alone assigns only the variable; t.col = expr only the column.
   Batch v = ParseBatch("UPDATE t SET @v = a + 1, t.c = 2");
@@ -141,6 +146,53 @@
   EXPECT_TRUE(sets[0].column.empty());
   EXPECT_EQ(sets[1].column, (std::vector<std::string>{"t", "c"}));
   EXPECT_TRUE(sets[1].variable.empty());
+}
+
+TEST(ParseTree, CompoundAssignmentsKeepTheirOperator) {
+  struct A {
+    const char* sign;
+    BinaryOp op;
+  };
+  const A cases[] = {
+      {"+=", BinaryOp::kAdd},    {"-=", BinaryOp::kSub},   {"*=", BinaryOp::kMul},
+      {"/=", BinaryOp::kDiv},    {"%=", BinaryOp::kMod},   {"&=", BinaryOp::kBitAnd},
+      {"|=", BinaryOp::kBitOr},  {"^=", BinaryOp::kBitXor},
+  };
+  for (const A& c : cases) {
+    // The value is the right side alone; the target is not folded into it.
+    Batch s = ParseBatch(std::string("SELECT @v ") + c.sign + " a + 1");
+    const SelectItem& item = Only(s).As<SelectStmt>().query->block->items.at(0);
+    EXPECT_EQ(item.assign_variable, "@v") << c.sign;
+    EXPECT_EQ(item.assign_compound, std::optional<BinaryOp>(c.op)) << c.sign;
+    EXPECT_EQ(item.expr->ToString(), "(a + 1)") << c.sign;
+    Batch u = ParseBatch(std::string("UPDATE t SET c ") + c.sign + " a + 1");
+    const SetClause& set = Only(u).As<UpdateStmt>().sets.at(0);
+    EXPECT_EQ(set.column, std::vector<std::string>{"c"}) << c.sign;
+    EXPECT_EQ(set.compound, std::optional<BinaryOp>(c.op)) << c.sign;
+    EXPECT_EQ(set.value->ToString(), "(a + 1)") << c.sign;
+  }
+  // Each clause has its own operator, and none carries over to the next one.
+  Batch m = ParseBatch("UPDATE t SET @v -= a, t.c *= 2, d = 3");
+  const auto& sets = Only(m).As<UpdateStmt>().sets;
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0].variable, "@v");
+  EXPECT_TRUE(sets[0].column.empty());
+  EXPECT_EQ(sets[0].compound, std::optional<BinaryOp>(BinaryOp::kSub));
+  EXPECT_EQ(sets[1].column, (std::vector<std::string>{"t", "c"}));
+  EXPECT_EQ(sets[1].compound, std::optional<BinaryOp>(BinaryOp::kMul));
+  EXPECT_FALSE(sets[2].compound.has_value());
+}
+
+TEST(ParseTree, MergeUpdateKeepsCompoundAssignments) {
+  // The parser requires the semicolon at the end of a MERGE.
+  Batch b = ParseBatch(
+      "MERGE t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET n += s.n, m = s.m;");
+  const auto& clauses = Only(b).As<MergeStmt>().clauses;
+  ASSERT_EQ(clauses.size(), 1u);
+  ASSERT_EQ(clauses[0].sets.size(), 2u);
+  EXPECT_EQ(clauses[0].sets[0].compound, std::optional<BinaryOp>(BinaryOp::kAdd));
+  EXPECT_EQ(clauses[0].sets[0].value->As<ColumnRef>().parts, (std::vector<std::string>{"s", "n"}));
+  EXPECT_FALSE(clauses[0].sets[1].compound.has_value());
 }
 
 // A source runs from the statement's first token to its last. The two blanks in PRINT  'a'
